The journal damage tests show that claims go on after the journal's file is damaged, deleted or replaced, but check the outcome mostly through the row listing. They should also confirm that the status counts and the newest claim are right in the new file, with no claims still held in memory. For "newest" to be unambiguous, test claims need distinct receive times. Two situations need cases: a second file damaged after an earlier one was set aside, which must not cost the earlier file, and damage reported for a file the journal does not write.

The tests that meet a change of files end by comparing `RxOf(AllRows())` with an expected list of prescription numbers. That shows which rows are in the new file and in what order. It says little about the view a status read gives, which is a count by outcome plus the latest claim. Only the first test looks at an outcome at all, and only for `rows.at(0)`.

The gap matters because a status read is one of the ways damage is found in the first place. `TallyJournal` reports the damage, the journal is told through `ReportDamage`, and the next status read should find a sound file with sensible numbers. If the new file held a row twice, or if a finished claim stayed in memory, the status output would be wrong. The present assertions approach that only indirectly.

I want one fixture helper, `ExpectTally`, that takes the expected numbers of answered and unknown claims and the newest prescription number. It reads the file through `TallyJournal` and expects no damage. Then it asks `TallyWithHeldRows` for the same range and applies the same checks to both results. The second function adds the rows the journal keeps in memory, so matching numbers mean that held rows contribute nothing to the view.

Comparing the whole `byOutcome` map with a literal map would be shorter. However, the declaration does not say whether an outcome without claims is absent or present with zero, and a test should not settle that by accident. The helper therefore looks up the two outcomes in a copy, where a missing key reads as zero, and sums all the counts separately. The sum catches a stray pending or local row as reliably as a map comparison would.

The newest claim needs some care. `FinishedClaim` calls `Begin` and `Finish` without touching the clock, and the fixture's clock stands at `kStart` until a test moves it. Claims written one after another therefore share one receive time, and "latest" rests on whatever breaks the tie. I would rather not depend on that, so `FinishedClaim` advances `now_` by one millisecond before it begins its claim. Putting this in the helper is better than advancing the clock in each test, because then no test can forget it. Even 3000 claims move the clock by only three seconds.

Take the first test. Claim 7000001 is in flight across the damage and is then answered, while 7000003 is begun and finished in the new file without an answer. Today the test checks the list 7000001, 7000003 and that the first row's outcome is "answered"; nothing is said about the second row's outcome. With `ExpectTally(journal, 1, 1, "7000003")`, both reads must give one answered claim, one unknown claim, a total of two and 7000003 as the newest. The second claim is unknown because `Finish` turns a row that is still pending into unknown.

The test where a claim's write meets the damage works the same way, except that neither claim receives an answer. Its expectation is zero answered, two unknown and 7000002 as the newest. Claim 7000001 was begun before 7000002 and finished after it, so this also pins that "newest" follows the time of receipt and not the time of completion. The deleted and replaced cases likewise expect two unknown claims, with 7000006 as the newest.

The second damaged file deserves a test of its own. A damaged journal is kept so that someone may still recover claims from it, so setting aside a later file must not overwrite an earlier one. The new test goes through two rounds: it writes 3000 claims, closes the journal, damages the middle of the file and opens the journal again. After round one it expects one file set aside, and after round two it expects two. In each round it also runs the tally on the fresh file, which must hold exactly one unknown claim, 8000001 in the first round and 8000002 in the second.

A count of two alone would not prove that the first file is intact. I therefore remember its name and its bytes after the first round. At the end, the name must still be listed and the content must be identical. The comparison sits in `EXPECT_TRUE` with `==` because `EXPECT_EQ` on a failure would print two large binary strings. I also check that the remembered bytes are not empty, since a failed read would otherwise make the comparison meaningless.

I considered damaging the file twice under one running journal. That would depend on whether a write or a read meets the damage first in the second file, which probably varies with the page layout. Closing and reopening makes the discovery happen at open, so the test stays deterministic and still exercises the keeping of two files.

The last case is a report that names another file. `ReportDamage` promises to act only when the path is still the journal's own, which matters after a reload has moved the journal elsewhere. The test reports `path()` with ".other" appended and then writes and flushes two more claims, so that the writer thread has work after the report. It expects the same error count as before, nothing set aside and all three claims in the tally. Because the writer acts on a report in its own time, this can miss a late wrong reaction, but it cannot fail falsely for that reason.

For the notices in that case I compare the count before and after instead of expecting none. Sentences told before a hook is set wait for it, so an earlier test in the same program could leave one behind that arrives in `SetUp`. The existing assertions all stay as they are, and the tally checks follow the row comparisons, so a failure in the rows themselves is still reported first.

@@ -50,6 +50,7 @@
 
     int64_t FinishedClaim(ClaimJournal& journal, const std::string& rx)
     {
+        ++now_;  // received later than the claims before it
         std::string claim = JournalClaim(rx);
         int64_t id = journal.Begin("socket", "127.0.0.1:5000 a client with a longish name", claim.data(), claim.size());
         journal.Finish(id, "written to the client");
@@ -115,6 +116,29 @@
         return rx;
     }
 
+    // What a status read counts: these claims and no others, the same with
+    // the rows the journal keeps in memory, as it keeps none by then.
+    void ExpectTally(const ClaimJournal& journal, int answered, int unknown, const std::string& newestRx) const
+    {
+        std::string error;
+        bool damaged = false;
+        auto inFile = TallyJournal(path(), 0, INT64_MAX, error, &damaged);
+        EXPECT_FALSE(damaged) << error;
+        auto withHeldRows = TallyWithHeldRows(journal, 0, INT64_MAX, error);
+        for (const auto& tally : {inFile, withHeldRows}) {
+            ASSERT_TRUE(tally) << error;
+            int total = 0;
+            for (const auto& entry : tally->byOutcome)
+                total += entry.second;
+            EXPECT_EQ(total, answered + unknown);
+            auto counts = tally->byOutcome;  // a copy, where a missing outcome reads as 0
+            EXPECT_EQ(counts["answered"], answered);
+            EXPECT_EQ(counts["unknown"], unknown);
+            ASSERT_TRUE(tally->lastClaim);
+            EXPECT_EQ(tally->lastClaim->rx, newestRx);
+        }
+    }
+
     std::mutex noticesMutex_;
     std::vector<std::string> notices_;
 };
@@ -150,6 +174,7 @@
     std::vector<JournalRow> rows = AllRows();
     EXPECT_EQ(RxOf(rows), (std::vector<std::string>{"7000001", "7000003"}));
     EXPECT_EQ(rows.at(0).outcome, "answered");
+    ExpectTally(journal, 1, 1, "7000003");
     ASSERT_EQ(SetAside().size(), 1u);
     EXPECT_GT(journal.Errors(), errorsBefore);
     ASSERT_TRUE(WaitFor([&] { return !Notices().empty(); }));
@@ -176,6 +201,7 @@
     journal.Finish(flying, "response file written");
     journal.Flush();
     EXPECT_EQ(RxOf(AllRows()), (std::vector<std::string>{"7000001", "7000002"}));
+    ExpectTally(journal, 0, 2, "7000002");
     ASSERT_FALSE(Notices().empty());
     EXPECT_NE(Notices().back().find("it is kept as '" + SetAside()[0] + "'"), std::string::npos)
         << Notices().back();
@@ -199,6 +225,58 @@
     ASSERT_FALSE(Notices().empty());
     EXPECT_NE(Notices().back().find("the file is damaged; it is kept as '" + SetAside()[0] + "'"), std::string::npos)
         << Notices().back();
+}
+
+// A file damaged after an earlier one was set aside is set aside as well,
+// and the earlier one stays as it was.
+TEST_F(JournalDamageTest, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    std::string firstAside;
+    std::string firstBytes;
+    for (size_t files = 1; files <= 2; ++files) {
+        SCOPED_TRACE(files);
+        {
+            ClaimJournal before(Options());
+            WriteFinishedClaims(before, 3000);
+        }
+        DamageTheMiddle();
+        ClaimJournal journal(Options());
+        ASSERT_TRUE(journal.IsOpen());
+        ASSERT_EQ(SetAside().size(), files);
+        if (files == 1) {
+            firstAside = SetAside()[0];
+            firstBytes = ReadWholeFile(firstAside);
+        }
+        std::string rx = std::to_string(8000000 + files);
+        FinishedClaim(journal, rx);
+        journal.Flush();
+        ExpectTally(journal, 0, 1, rx);
+    }
+    std::vector<std::string> aside = SetAside();
+    EXPECT_TRUE(std::find(aside.begin(), aside.end(), firstAside) != aside.end());
+    EXPECT_FALSE(firstBytes.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadWholeFile(firstAside) == firstBytes);
+}
+
+// Damage reported for a file the journal does not write leaves its own alone.
+TEST_F(JournalDamageTest, DamageReportedForAnotherFileChangesNothing)
+{
+    ClaimJournal journal(Options());
+    FinishedClaim(journal, "9000001");
+    journal.Flush();
+    int64_t errorsBefore = journal.Errors();
+    size_t toldBefore = Notices().size();
+
+    journal.ReportDamage(path() + ".other");
+    for (const char* rx : {"9000002", "9000003"}) {
+        FinishedClaim(journal, rx);
+        journal.Flush();
+    }
+    EXPECT_EQ(journal.Errors(), errorsBefore);
+    EXPECT_EQ(Notices().size(), toldBefore);
+    EXPECT_TRUE(SetAside().empty());
+    ExpectTally(journal, 0, 3, "9000003");
 }
 
 // A file deleted or replaced under the journal is noticed at the next look,
@@ -247,6 +325,7 @@
         FinishedClaim(journal, "7000006");
         journal.Flush();
         EXPECT_EQ(RxOf(AllRows()), (std::vector<std::string>{"7000005", "7000006"}));
+        ExpectTally(journal, 0, 2, "7000006");
     }
 }
 
